Parking on two displays is only lightly tested. The tests check where a window lands in the right-most display's corner, but not what happens around that landing. Cover these cases with a second display attached: how far the read-back may lie from that corner, a refused park asked again by a park on the other display, an escaped window written back, both displays' windows restored on quit, and a floating window kept inside its own display. Parking at the wrong display's corner would leave hidden windows in plain view, so these rules need pinning.

The store hides a window by moving it to a parking corner, and with two displays attached that corner belongs to the right-most one. The comment over `corner` already gives both points: (999, 799) for the single 1000 by 800 screen and (1799, 599) for the display at (1000, 0, 800, 600). Only the first has a constant. The second is a literal in the two-display tests, and in the places I touch it serves one kind of check, namely where a parked window's origin ends up.

That leaves the behaviour around the landing thinly covered. A park involves more than one write: the store reads the window back and judges the result, asks again after a refusal, writes an escaped window back, and finally returns the window to its remembered frame. Each of these steps depends on a display, either the one that parks or the one the window lives on. A store that took display 1 for granted in one of them could still pass a check that only looks at the first landing.

The tolerance is the clearest example. The rows of `CornerCase` give an offset from the corner and whether the store should count the park as landed. The existing case probably applies them to the single screen only, where the parking corner and display 1's corner are the same point. With that setup nobody can tell whether the store measures from the corner it wrote to or from the corner of the managed display.

The rows are already a value-parameterized suite, so I add a second `TEST_P` to `ParkTolerance` and let both cases share the table. The alternative is a flag on `CornerCase` saying how many displays are attached. That would mean writing each row twice, and the two halves could drift apart. With a second case, a row added later is checked on both arrangements without further thought.

Take the row with offsets 100 and 100. Measured from `farCorner` the scripted read-back is (1699, 499), and the park should count as landed with no finding. With 100.5 and 0 the read-back is (1698.5, 599), which should set the refusal flag and report one finding. These are the same verdicts the table already states, now taken from the other corner.

I also want a row that separates the two corners directly. Offsets of 800 and -200 from (1799, 599) give (999, 799), which is exactly display 1's corner, and the row expects a refusal. A store that compared against the managed display's corner would accept it. In the single-display case the same row gives (199, 999), which is 800 points off on x, so the expectation of a refusal holds there too and the row can live in the shared table.

The scripted read-back decides the verdict, but it says nothing about where the store aimed. The fake window accepts writes by default, so its actual frame shows the requested position whatever the script claimed. The new tolerance case therefore also checks that the frame's origin equals `farCorner`. Without that check, a store that wrote to one corner and measured from another could slip through.

For refusals, `WindowState::Park::Landing` says that every later park asks a refused window again. The interesting case is a later park made by the other display. I let window 1 refuse on display 1, make it accept again, then move the pointer over display 2, adopt window 2 there and switch that display. Afterwards both windows should sit at (1799, 599) and window 1's refusal flag should be clear. Adoption settles the clock, so some other deferred step might bring window 1 back first. I therefore assert the end state and not which call produced it.

An escaped window needs the same treatment. The test puts window 1 at (300, 300) behind the store's back and calls `healPark`, which should return it to `farCorner` and report one finding containing "written back once". A second call then finds the window in the corner, so the `reparkedOnce` mark should be gone. That second call matters because it shows that the store recognises the right-most corner as the place where a parked window belongs, in addition to writing to it.

Restoring is the reverse direction, and here the window's own display matters instead of the parking one. I park one tiled window from each display and confirm that both share the corner, because otherwise the restore would prove little. Then `restoreAll` runs and each window must have the frame it had before its switch. I record those frames from the fake instead of writing them out, so the test does not depend on how a slot is computed.

The floating case covers clamping. The neighbouring test uses a frame of (1500, 100, 200, 200), which already fits on display 2, so it cannot show any clamping there. A frame of (1650, 450, 200, 200) overhangs the right and bottom edges. Kept inside display 2 it becomes (1600, 400, 200, 200), since 1800 less 200 is 1600 and 600 less 200 is 400. I check this for a switch back and for `putBack`, whose declaration promises the remembered frame kept on the window's display. I also check that the park remembers the unclamped frame.

The tolerance suite needs a second display without being a `TwoDisplays` test, so the set-up has to move down into `Parking`. At present it exists twice: once in `TwoDisplays::SetUp` and once inline in the test where a switch on one display leaves the other alone. Both install a pointer query and pass the same two rectangles. A shared `attachSecondDisplay` with a `pointer` member serves all three users, and the query reads the member through `this`, so assigning to it still moves the pointer.

The inline copy has to change along with this and cannot simply stay. Its local variable is also called `pointer`, so it would hide the new member and could trip a shadowing warning. Once it uses the helper, its later assignments go to the member and the rest of the test reads as before. `TwoDisplays` keeps its `SetUp`, which now makes the store and attaches the display, and the pointer still starts at (500, 400).

I name the second corner `farCorner` and use it in the three existing checks that spell out (1799, 599), so the expected point is defined in one place. Those checks compare the same values as before. I leave out the case of a window that is minimized because it will not park, since the corner is not where such a window ends up. I also leave out `healPark`'s own distance limit, because I would have to check in the store that it uses the park's tolerance before pinning a boundary on it.

@@ -18,9 +18,11 @@
 
 using Operation = FakeWindowBridge::Call::Operation;
 
-// Park point on the 1000 by 800 screen: one point inside its bottom-right edge. The second display
-// at (1000, 0, 800, 600) parks at (1799, 599) by the same rule: origin plus size, less one.
+// Park point on the 1000 by 800 screen: one point inside its bottom-right edge.
 const CGPoint corner{999, 799};
+// Park point once the second display at (1000, 0, 800, 600) is attached, for the windows of both
+// displays. It follows the same rule: origin plus size, less one.
+const CGPoint farCorner{1799, 599};
 
 // Adds log and state helpers to `StoreFixture`, for tests that check the order of calls and which
 // windows end up parked.
@@ -41,6 +43,16 @@
             ids.push_back(w);
         return ids;
     }
+
+    // Attaches display 2 to the right of display 1, spanning x from 1000 to 1800 and y from 0 to
+    // 600. The lambda reads `pointer` through `this`, so tests move it by assigning to it.
+    void attachSecondDisplay() {
+        store->queries.pointerLocation = [this] { return std::optional<CGPoint>(pointer); };
+        store->displaysChanged({Display(1, screen), Display(2, CGRect(1000, 0, 800, 600))});
+    }
+
+    // Starts over display 1. The store sees it only after `attachSecondDisplay`.
+    CGPoint pointer{500, 400};
 };
 
 // Desktops run from 1 to the count: both ends switch and take a thrown window, and one past
@@ -196,12 +208,8 @@
 // Display 2 sits to the right of display 1 and spans x from 1000 to 1800. The pointer decides
 // which display each adopt and switch acts on.
 TEST_F(Parking, ASwitchOnOneDisplayLeavesTheOtherDisplayAlone) {
-    CGPoint pointer{500, 400};
-    makeStore();
-    // Captures `pointer` by reference, so each later assignment moves the pointer the store sees.
-    store->queries.pointerLocation = [&pointer] { return std::optional<CGPoint>(pointer); };
-    store->displaysChanged(
-        {Display(1, CGRect(0, 0, 1000, 800)), Display(2, CGRect(1000, 0, 800, 600))});
+    makeStore();
+    attachSecondDisplay();
     adopt(1);
     pointer = CGPoint{1400, 300};
     // Adopted while the pointer is over display 2. The switch that follows moves display 2 to
@@ -272,12 +280,33 @@
     EXPECT_EQ(recorder.of("onParkFinding").size(), c.parks ? 0u : 1u);
 }
 
-// The boundary rows sit at exactly 100 and just past it, in both signs and on each axis.
+// The same rows with a second display attached: the read-back is measured from the right-most
+// corner, although window 1 lives on display 1.
+TEST_P(ParkTolerance, ReadBackIsMeasuredFromTheRightMostCornerOnTwoDisplays) {
+    makeStore();
+    attachSecondDisplay();
+    adopt(1);
+    const CornerCase c = GetParam();
+    const CGRect landed(farCorner.x - c.dx, farCorner.y - c.dy, 1000, 800);
+    bridge->scriptReads(WindowID(1), {CGRect(0, 0, 1000, 800), landed});
+    store->park({WindowID(1)});
+    EXPECT_TRUE(store->isParked(WindowID(1)));
+    EXPECT_EQ(!store->state().windows.at(WindowID(1)).parkRefused(), c.parks);
+    EXPECT_EQ(recorder.of("onParkFinding").size(), c.parks ? 0u : 1u);
+    // The fake takes the write whatever the scripted read-back said, so its own frame shows which
+    // corner the store asked for.
+    EXPECT_EQ(frameOf(1)->origin, farCorner);
+}
+
+// The boundary rows sit at exactly 100 and just past it, in both signs and on each axis. The last
+// row, taken from the right-most corner, is display 1's own corner: 1799 - 800 = 999 and
+// 599 + 200 = 799.
 INSTANTIATE_TEST_SUITE_P(Rows, ParkTolerance,
                          ::testing::Values(CornerCase{0, 0, true}, CornerCase{100, 100, true},
                                            CornerCase{-100, -100, true},
                                            CornerCase{100.5, 0, false},
-                                           CornerCase{0, -100.5, false}));
+                                           CornerCase{0, -100.5, false},
+                                           CornerCase{800, -200, false}));
 
 TEST_F(Parking, ARefusedParkIsAskedAgainByTheNextPark) {
     makeStore();
@@ -642,15 +671,10 @@
 // Two displays side by side; the pointer picks the display a switch acts on.
 class TwoDisplays : public Parking {
   protected:
-    // Display 2 lies to the right of display 1, spanning x from 1000 to 1800 and y from 0 to 600.
-    // The lambda reads `pointer` through `this`, so tests move it by assigning to it.
     void SetUp() override {
         makeStore();
-        store->queries.pointerLocation = [this] { return std::optional<CGPoint>(pointer); };
-        store->displaysChanged({Display(1, screen), Display(2, CGRect(1000, 0, 800, 600))});
+        attachSecondDisplay();
     }
-    // Starts over display 1.
-    CGPoint pointer{500, 400};
 };
 
 TEST_F(TwoDisplays, ShowDesktopKeepsTheOtherDisplaysHiddenWindowsParked) {
@@ -669,7 +693,81 @@
     EXPECT_TRUE(store->isParked(WindowID(1))) << "display 2 shows desktop 2";
     EXPECT_FALSE(store->isParked(WindowID(2)));
     // Window 1 is parked at display 2's own corner, not at display 1's corner.
-    EXPECT_EQ(frameOf(1)->origin, (CGPoint{1799, 599}));
+    EXPECT_EQ(frameOf(1)->origin, farCorner);
+}
+
+// A refused window is asked again by the next park, even when the other display makes that park.
+TEST_F(TwoDisplays, ARefusedParkIsAskedAgainByAParkOnTheOtherDisplay) {
+    adopt(1);
+    bridge->window(WindowID(1)).refuses();
+    store->switchTo(2, std::nullopt);
+    ASSERT_TRUE(store->state().windows.at(WindowID(1)).parkRefused());
+    bridge->window(WindowID(1)).response = FakeWindowBridge::Response::accept;
+
+    // Display 2 still shows desktop 1, so window 2 is shown there until display 2 switches.
+    pointer = CGPoint{1400, 300};
+    adopt(2, CGRect(1100, 100, 300, 200));
+    store->switchTo(2, std::nullopt);
+    EXPECT_EQ(parked(), (std::vector<WindowID>{WindowID(1), WindowID(2)}));
+    EXPECT_FALSE(store->state().windows.at(WindowID(1)).parkRefused());
+    EXPECT_EQ(frameOf(1)->origin, farCorner);
+    EXPECT_EQ(frameOf(2)->origin, farCorner);
+}
+
+TEST_F(TwoDisplays, AnEscapedWindowIsWrittenBackToTheRightMostCorner) {
+    adopt(1);
+    store->switchTo(2, std::nullopt);
+    ASSERT_EQ(frameOf(1)->origin, farCorner);
+    // Moves the fake window back onto display 1 without telling the store.
+    bridge->window(WindowID(1)).record.frame.origin = CGPoint{300, 300};
+    store->healPark(WindowID(1));
+    EXPECT_EQ(frameOf(1)->origin, farCorner);
+    ASSERT_EQ(recorder.of("onParkFinding").size(), 1u);
+    EXPECT_NE(recorder.of("onParkFinding")[0].find("written back once"), std::string::npos);
+
+    // The right-most corner counts as being parked, so seeing the window there clears its mark.
+    store->healPark(WindowID(1));
+    EXPECT_TRUE(store->state().windowsWhere(&WindowState::reparkedOnce).empty());
+}
+
+TEST_F(TwoDisplays, RestoreAllReturnsEachWindowToItsOwnDisplay) {
+    adopt(1);
+    pointer = CGPoint{1400, 300};
+    adopt(2, CGRect(1100, 100, 300, 200));
+    const auto first = frameOf(1);
+    const auto second = frameOf(2);
+    // Each display switches away from desktop 1 in turn, so both windows share one corner.
+    store->switchTo(2, std::nullopt);
+    pointer = CGPoint{500, 400};
+    store->switchTo(2, std::nullopt);
+    ASSERT_EQ(frameOf(1)->origin, farCorner);
+    ASSERT_EQ(frameOf(2)->origin, farCorner);
+
+    store->restoreAll();
+    EXPECT_TRUE(parked().empty());
+    EXPECT_EQ(frameOf(1), first);
+    EXPECT_EQ(frameOf(2), second);
+}
+
+TEST_F(TwoDisplays, AFloatingWindowPastItsDisplaysEdgeComesBackInsideThatDisplay) {
+    pointer = CGPoint{1400, 300};
+    adopt(1, CGRect(1500, 100, 200, 200), /*floating=*/true);
+    // Overhangs display 2 by 50 points at its right and bottom edges.
+    const CGRect overhanging(1650, 450, 200, 200);
+    auto& w = bridge->window(WindowID(1));
+    w.record.frame = overhanging;
+    store->switchTo(2, std::nullopt);
+    EXPECT_EQ(store->state().windows.at(WindowID(1)).parked->frame, overhanging);
+    store->switchTo(1, std::nullopt);
+    // Clamped to display 2: 1800 - 200 = 1600 and 600 - 200 = 400.
+    EXPECT_EQ(frameOf(1), CGRect(1600, 400, 200, 200));
+
+    // Putting the one window back keeps it inside display 2 in the same way.
+    w.record.frame = overhanging;
+    store->switchTo(2, std::nullopt);
+    store->putBack(WindowID(1));
+    EXPECT_FALSE(store->isParked(WindowID(1)));
+    EXPECT_EQ(frameOf(1), CGRect(1600, 400, 200, 200));
 }
 
 // Show desktop ends on a desktop that the pointer's display does not show but the other one
@@ -748,7 +846,7 @@
     store->switchTo(2, std::nullopt);
     // The parked window goes to the corner of the right-most display, at (1799, 599), rather than
     // to its own display's corner.
-    EXPECT_EQ(frameOf(1)->origin, (CGPoint{1799, 599})) << "the right-most display parks";
+    EXPECT_EQ(frameOf(1)->origin, farCorner) << "the right-most display parks";
     store->switchTo(1, std::nullopt);
     EXPECT_EQ(frameOf(1), CGRect(1500, 100, 200, 200));
     store->switchTo(2, std::nullopt);
@@ -773,7 +871,7 @@
     // display's corner.
     store->switchTo(3, std::nullopt);
     ASSERT_EQ(parked(), (std::vector{WindowID(1), WindowID(2)}));
-    ASSERT_EQ(frameOf(1)->origin, (CGPoint{1799, 599}));
+    ASSERT_EQ(frameOf(1)->origin, farCorner);
 
     // Only display 1 remains. Settling moves still-parked window 1 to display 1's corner and lays
     // out window 2, whose desktop 3 display 1 now shows.
